The two race tests in the repository attack suite can pass without proving what they claim. The flipper swaps names for at most 60 seconds, and nothing checks that it was still running when the 300 rounds ended, so on a slow machine the later rounds may face no race. A copy or extraction that reports success is only counted, and its result is never looked at. Please make both tests fail when the swapping stops early or when a reported success did not deliver the expected package content, and check root's folder after each copy round.

Both race tests have the same shape. They start a `Flipper` that exchanges two names, run 300 rounds of a library call against those names, stop the flipper and print how many rounds succeeded. The value of such a test rests on two conditions: the names really are being swapped during the rounds, and a round that reports success really did its work. The present lines check neither condition.

The first gap is the lifetime of the flipper. Its last argument is "60", and the flip tool documents that argument as the number of seconds after which an exchange run ends by itself. The loops are bounded by a round count and not by time. If a round takes 0.25 seconds, 300 rounds take 75 seconds, so the flipper ends after about 240 rounds and the last 60 rounds run against names that no longer move. `flipper.Stop()` returns a `ProcessResult`, but both tests discard it, so they pass in that situation.

An early death of the flipper has the same effect. The `Flipper` constructor waits for "ready", which is printed after the first swap, so a start that never succeeds is already caught. A flipper that fails on a later swap goes unnoticed, and the printed figure looks like that of any other run.

The second gap is what happens on success. In the copy test, `Copy(context.get()) > 0` only increments `copied`. The comment says that each copy replaces the package because the source has changed, but nothing reads the package back. In round 7 the source holds 5007 characters. If the copy reported success and left the 5006 characters of round 6 in place, the present test would still pass. Root's folder is also inspected just once, after the last round, so a failure there does not say which round caused it.

The extraction test has a similar weakness, and its fixed destination makes it worse. Every round extracts to the same `x` folder. Suppose round 0 succeeds and writes `harmless.txt`, and round 1 reports success without writing anything. The present lines count two extractions and find no `secret.txt`, so they pass. Merely adding a check of `x/harmless.txt` would not help, because the file from round 0 would satisfy it in round 1. Each round therefore needs a destination of its own.

For the flipper I do two things. I raise its limit to 600 seconds through one shared constant, so that a slow build does not run out of swapping in ordinary use. I also verify at the end of each race that the process is still alive. The larger limit alone would only move the silent failure further away, and the check alone would make a slow but healthy machine fail. The long limit costs nothing in a normal run, because the flipper is stopped right after the last round.

There are several ways to ask whether the flipper is alive. I could inspect the `ProcessResult` from `Stop()` and require `signaled` with SIGTERM, but that depends on the tool not handling the signal, which I would still have to check. `kill(pid, 0)` is not enough either, because it also succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the exact question: it returns 0 and leaves `si_pid` at 0 while the child runs. `WNOWAIT` keeps an ended child in place, so `Stop()` can still reap it.

The order inside that helper matters. The state has to be read before `Stop()`, since afterwards the process has ended in every case. The expectation comes after `Stop()`, so that the failure message can carry the flipper's standard error, which is the most useful hint when it died from an error. The helper belongs in the fixture, because both races end in the same way.

To read the copied package back, the copy test needs a path that does not take part in the race. While the flipper runs, `packages` may be either the real folder or the link, and so may `decoy`. Reading through either name would give random results. I open the real folder before the flipper starts and read through `/proc/self/fd/` with that descriptor's number. A descriptor stays bound to the folder whatever its name is at the moment. The tests already depend on Linux through the exchange operation, so `/proc` adds no new platform requirement. `O_CLOEXEC` keeps the descriptor out of the flipper process.

With that path, a successful round 7 must leave exactly 5007 characters in the real folder, and the stale 5006 from the example above now fail the test. A round that does not succeed has no content check, because a copy that meets the link is allowed to refuse. `ExpectVictimUntouched()` runs after every round, whatever the status was, and once more after the flipper has stopped. A `SCOPED_TRACE` adds the round number to any of these failures inside the loop.

The copy loop also stops at the first failure through `HasFailure()`. Otherwise a single defect could print hundreds of 5000-character comparisons. I prefer this to an `ASSERT_EQ` in the loop, because the test still goes on to stop the flipper, print its figure and close the descriptor. The extraction loop keeps its `ASSERT_FALSE`, since it has nothing to close, and the new content check there is an assertion as well.

In the extraction test, round 1 now writes to a folder named `round-1`. If it reports success without writing anything, `harmless.txt` is missing there and the assertion fails, whereas a genuine extraction gives "harmless" and passes. The `secret.txt` check moves to the same folder and still applies to every round, successful or not. I keep it ahead of the content check, so that the more important failure is the one reported.

I do not require a minimum number of successful rounds. How often a call meets the real name depends on scheduling, and a threshold could fail on an unlucky but correct run. The counts therefore stay as printed figures. Both loops and both figures take the round count from one constant, so the text cannot drift from the loop bound.

@@ -5,7 +5,9 @@
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,11 +21,17 @@
 using KxaTesting::Flipper;
 using KxaTesting::GiveToAttacker;
 using KxaTesting::MakeAttackerDir;
+using KxaTesting::ProcessResult;
 
 namespace {
 
 const VURRELAY_EntityItem kProduct = Entity(1, 256, 1);
 const VURRELAY_EntityItem kMorl = Entity(3, 4, 1, -1, -1, -1, 1, 0, 0, 0);
+
+// How often root repeats its call in a race, and how long the flipper may swap
+// names meanwhile: far longer than the rounds take, as it is stopped after them.
+constexpr int kRaceRounds = 300;
+const char* const kFlipSeconds = "600";
 
 class RepositoryAttack : public ::testing::Test {
  protected:
@@ -47,6 +55,17 @@
     Information info;
     return VURRELAY_Duplicate(context, &request, 1, sources, 1, info.out());
   }
+  // Ends a race. The flipper must still be swapping after the last round: one
+  // that ended earlier left the later rounds without a race.
+  void StopAfterLastRound(Flipper& flipper) {
+    siginfo_t state {};
+    // WNOWAIT leaves a flipper that has ended for Stop() to reap.
+    const bool asked = waitid(P_PID, flipper.process().pid(), &state,
+                              WEXITED | WNOHANG | WNOWAIT) == 0;
+    const bool flipping = asked && state.si_pid == 0;
+    const ProcessResult ended = flipper.Stop();
+    EXPECT_TRUE(flipping) << "the flipper ended before the last round did: " << ended.err;
+  }
   void ExpectVictimUntouched() {
     EXPECT_EQ(std::vector<std::string>{"victim_package_1.zip"}, List(victim.path()));
     EXPECT_EQ("root's package", ReadFile(victim / "victim_package_1.zip"));
@@ -65,22 +84,35 @@
 }
 
 // The attacker flips its real "packages" folder with a link to root's folder
-// thousands of times while root copies again and again.
+// thousands of times while root copies again and again. A copy that reports
+// success must have put the package into the real folder.
 TEST_F(RepositoryAttack, PackagesFolderSwappedForALinkDuringTheCopyIsNotWrittenInto) {
   ASSERT_EQ(0, mkdir((repo + "/packages").c_str(), 0755));
   GiveToAttacker(repo + "/packages");
   Link(victim.path(), "decoy");
-  Flipper flipper({"exchange", repo + "/packages", repo + "/decoy", "60"});
+  // Opened before the flipping starts, so it stays the real folder whichever
+  // of the two names that folder has at the moment.
+  const int folder = open((repo + "/packages").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::string package = "/proc/self/fd/" + std::to_string(folder) + "/morl.zip";
+  Flipper flipper({"exchange", repo + "/packages", repo + "/decoy", kFlipSeconds});
   Context context(repo);
   int copied = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRaceRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each copy replaces the package: a changed source makes it copy again.
-    WriteFile(source / "morl.zip", std::string(5000 + round, 'm'));
-    if (Copy(context.get()) > 0) ++copied;
+    const std::string content(5000 + round, 'm');
+    WriteFile(source / "morl.zip", content);
+    if (Copy(context.get()) > 0) {
+      ++copied;
+      EXPECT_EQ(content, ReadFile(package));
+    }
+    ExpectVictimUntouched();
   }
-  flipper.Stop();
+  StopAfterLastRound(flipper);
   ExpectVictimUntouched();
-  std::printf("[ figures ] %d of 300 copies went through\n", copied);
+  close(folder);
+  std::printf("[ figures ] %d of %d copies went through\n", copied, kRaceRounds);
 }
 
 // "server.ini" and "catalog.txt" planted as links to root's files: the copy
@@ -119,14 +151,25 @@
   ASSERT_EQ(0, rename((repo + "/packages/morl.zip").c_str(), (repo + "/packages/decoy").c_str()));
   MakeZip(repo + "/packages/morl.zip", {{"harmless.txt", "harmless"}});
   GiveToAttacker(repo + "/packages/morl.zip");
-  Flipper flipper({"exchange", repo + "/packages/morl.zip", repo + "/packages/decoy", "60"});
+  Flipper flipper(
+      {"exchange", repo + "/packages/morl.zip", repo + "/packages/decoy", kFlipSeconds});
+  const std::string roundPrefix = out / "round-";
   int extracted = 0;
-  for (int round = 0; round < 300; ++round) {
-    if (VURRELAY_ExportComponent(context.get(), destination.c_str(), kMorl) > 0) ++extracted;
-    ASSERT_FALSE(Exists(out / "x/secret.txt")) << "round " << round;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    // Each round has its own folder: a file that an earlier round extracted
+    // must not pass for the result of this one.
+    const std::string folder = roundPrefix + std::to_string(round);
+    const std::wstring roundDestination = W(folder);
+    const VURRELAY_Status status =
+        VURRELAY_ExportComponent(context.get(), roundDestination.c_str(), kMorl);
+    ASSERT_FALSE(Exists(folder + "/secret.txt")) << "round " << round;
+    if (status > 0) {
+      ++extracted;
+      ASSERT_EQ("harmless", ReadFile(folder + "/harmless.txt")) << "round " << round;
+    }
   }
-  flipper.Stop();
-  std::printf("[ figures ] %d of 300 extractions went through\n", extracted);
+  StopAfterLastRound(flipper);
+  std::printf("[ figures ] %d of %d extractions went through\n", extracted, kRaceRounds);
 }
 
 }  // namespace
